While a document is being read, an integer parameter can hold its stored labels in file order, with a key present twice, until the reader's settle step runs. In that time, set_label can lose the new text, a copy of the parameter takes the unsorted list and is never sorted itself, and a save writes the repeated keys. Setting a label should take effect, and copies and saves should have ascending keys with each key once, at that stage too. Parameters whose labels are already in order must give the same results as today, and loading long label lists must stay fast.

The label list is meant to have ascending keys with each key once, and set_label depends on that because it uses std::lower_bound. The load function does not keep that order itself. It appends the stored labels and hands one sort to reader.settle. Outside a document, settle runs that work at once, so the list is in order when load returns. While a document is read, the reader can defer the work until everything is read, and until then labels_ may be unsorted and may contain a key twice.

This state does not need an unusual file. A parameter can have labels before it is loaded, and its saved form contains all its labels, so loading appends the same keys again. With keys 0 and 1 present and keys 0 and 1 stored, the list is 0, 1, 0, 1 until the deferred sort runs. A file that stores its labels backwards gives an unsorted list even when the parameter starts with none.

The first consequence is in set_label. Suppose the list is 0, 1, 0, 1 and someone sets key 0 to "None". The usual halving search looks at the third label, then the second, then the first, and stops at the first label with key 0. Its text becomes "None", but sort_keeping_last keeps the label added last for each key, which is the third one with the stored text. The new text disappears when the document finishes loading, and nothing signals it.

The second consequence is in copy_value, and it lasts longer. The assignment labels_ = source.labels_ takes the list as it stands. The deferred sort is registered for the source object, so it never reaches the copy. If the source holds 3, 2, 1, the copy answers 3 for get_label_key(0) from then on, and a later set_label on the copy searches a list that does not meet the precondition of the binary search. The save function has a milder form of the same problem, because it writes one chunk for each entry, repeated keys included.

The obvious alternative is to sort at the end of every load. I reject it because the reader defers this work on purpose: a file that repeats one object's chunks would cause a sort for each repetition, in time quadratic in the file's size. Collecting the stored labels in a separate batch for the deferred work does not fit either. The reader keeps the work once per object, so a batch from a second load of the same parameter could be dropped. The deferred work has to operate on labels_ itself.

So I leave the deferral alone and make the operations that rely on the order establish it. A small helper, put_in_order, first checks with std::adjacent_find whether any key is equal to or above the next one. If there is none, it returns without touching the list. Otherwise it calls sort_keeping_last with the same key function that the settle step uses today. Because the rule for repeated keys is the same, sorting early and sorting again later agree: a label appended after the early sort still replaces an earlier one with its key.

In copy_value the helper runs on the copied list, not on the source, which is const and has its own sort pending. The copy already takes time linear in the number of labels, so the check does not change its order of cost. With the source at 3, 2, 1, the copy now holds 1, 2, 3 straight away. In save the helper runs on labels_ before the chunks are written. For 0, 1, 0, 1 it leaves two labels with the stored texts, so two label chunks are written. A list already in order is written exactly as before, and the layout of each chunk does not change.

In set_label I do not want a linear check on every call, because building a list in ascending order is the natural use and takes only a logarithmic search per label today. A key above the last label's key can simply be appended. For an ordered list, that is where lower_bound would put it. For an unsorted list, appending is also right, since the sort that is still pending keeps the label added last. Setting key 4 on 3, 2, 1 gives 3, 2, 1, 4, and the settle step turns that into 1, 2, 3, 4.

For any other key the helper runs before the search. On 0, 1, 0, 1 with key 0, the last key is 1, so the list is first reduced to 0, 1 with the stored texts, and then the first label gets "None". When the settle step runs, it finds the list in order and leaves it alone. The price is that replacing a text in an ordered list now takes a linear check where it took a logarithmic search. An insertion in the middle already shifts the labels behind it, so its order of cost stays the same.

After the append case, the condition on the search result can be simpler. The last key is not below the requested key, and sorting keeps every distinct key, so at least one label is not below it. The search therefore cannot return end(), and only the comparison of the keys remains. I state this in the comment, because the dereference would otherwise look unguarded.

The settle call now uses the helper as well, so the ordering rule is written down once and a list that is already in order skips the stable sort. The call still happens whether or not the walk succeeded, and end_as_ok still converts the walk's result afterwards. The opening comment needs correcting too: it says that set_label keeps the order by using a binary search, but not that the order is missing between load and the deferred sort.

A test should call defer_settling on a reader, load a parameter that already has labels 0 and 1 from a file with the same keys, set key 0, call settle_deferred and expect the new text with a count of 2. A second test should copy a parameter loaded from backwards labels before settling, and expect ascending keys in the copy. A third should save in that state, load the result and expect each key once. Replacing, inserting between keys and appending on an ordered list should be checked as well, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer parameter's value and a list of labelled keys, and saves and loads both as
- * chunks. set_label keeps the list in ascending key order with each key once by using a binary
- * search. load appends the stored labels and sorts them once, through the reader's settle step.
+ * chunks. The list has ascending keys, each key once, except between load and the reader's settle
+ * step: load appends the stored labels, and while a document is read their sort can be deferred
+ * until the whole document is read. set_label, copy_value and save can be called in that time, so
+ * they put the list in order themselves where they rely on it.
  * The increment is truncated to an integer.
  */
 #include "params/int_parameter.h"
@@ -12,6 +14,8 @@
 #include "params/truncate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumivera {
 
@@ -20,6 +24,26 @@
 constexpr uint32_t kLabelChunk = 0x2001;
 // This is the size limit read_string is given for label text.
 constexpr size_t kLabelBuffer = 256;
+
+using LabelList = std::vector<IntParameterC::Label>;
+
+// Whether the keys ascend with each key once, that is, no key is equal to or above the next one.
+bool is_in_order(const LabelList& labels)
+{
+    const auto out_of_order = [](const auto& label, const auto& next) { return label.key >= next.key; };
+    return std::adjacent_find(labels.begin(), labels.end(), out_of_order) == labels.end();
+}
+
+// Gives `labels` ascending keys, keeping of each key the label added last. With keys {0, 1, 0, 1}
+// the last two labels remain. A list that is already in order is only checked, not sorted.
+//
+// Doing this before the reader's settle step does no harm: labels that load appends later still
+// replace earlier ones of their key when the settle step runs.
+void put_in_order(LabelList& labels)
+{
+    if (is_in_order(labels)) return;
+    sort_keeping_last(labels, [](const IntParameterC::Label& label) { return label.key; });
+}
 }  // namespace
 
 IntParameterC::IntParameterC(ParameterGroupC* parent, std::string_view name, int32_t value, int32_t id, uint32_t style,
@@ -35,6 +59,9 @@
     const auto& source = static_cast<const IntParameterC&>(other);
     copy_number(source);
     labels_ = source.labels_;
+    // While a document is read, the source can still wait for its labels to be sorted. That
+    // deferred sort is the source's own and never reaches this copy, so the copy is sorted here.
+    put_in_order(labels_);
 }
 
 void IntParameterC::set_increment(float increment)
@@ -45,11 +72,21 @@
 
 void IntParameterC::set_label(int32_t key, std::string text)
 {
+    // A key above the last one is appended. This is also right for a list that still waits for
+    // its sort, because the sort keeps the label added last of each key.
+    if (labels_.empty() || labels_.back().key < key) {
+        labels_.push_back(Label{key, std::move(text)});
+        return;
+    }
+    // The binary search needs ascending keys. In a list with a repeated key it could also find a
+    // label that the pending sort drops, and the new text would be lost with it.
+    put_in_order(labels_);
     // Finds the first label whose key is not less than `key`. With keys {1, 5}, key 3 is inserted
-    // between them and key 5 has its text replaced.
+    // between them and key 5 has its text replaced. There always is such a label, because keys
+    // above all others were appended already.
     auto it = std::lower_bound(labels_.begin(), labels_.end(), key,
                                [](const Label& label, int32_t k) { return label.key < k; });
-    if (it != labels_.end() && it->key == key)
+    if (it->key == key)
         it->text = std::move(text);
     else
         labels_.insert(it, Label{key, std::move(text)});
@@ -78,6 +115,9 @@
 {
     save_common(writer, true);
     save_number(writer, kIntValueChunk);
+    // Each key is written once, in ascending order, even when the labels still wait for the
+    // reader's settle step.
+    put_in_order(labels_);
     for (const Label& label : labels_) {
         writer.begin_chunk(kLabelChunk, kMaxChunkVersion);
         // Label text is cut to kMaxNameLength when it is written.
@@ -106,8 +146,9 @@
         return kOk;
     });
     // The sort is handed to reader.settle whether or not the walk succeeded, and the walk's result
-    // is converted afterwards.
-    reader.settle(this, [this] { sort_keeping_last(labels_, [](const Label& label) { return label.key; }); });
+    // is converted afterwards. The reader keeps deferred work once per object, so the work uses
+    // labels_ as it is when the work runs, with the labels of every load up to then.
+    reader.settle(this, [this] { put_in_order(labels_); });
     return end_as_ok(walked);
 }
 
